When the user asks for more info in the Choose Quote window, the two quotes appear as grids side by side, each with its own button. Nothing there says how far apart the quotes are, so the user must work out the difference by hand before choosing.

Below the grids, show how the recalculated quote differs from the original rate in Net, in VAT and in the two together, as signed amounts with two decimals. Leave the line out when either quote is closed or absent, or lacks one of those columns. Results and existing wording stay as they are.

The window exists to let someone choose between two prepared quotes, and the second panel is where the detail is. At present that panel is a single QHBoxLayout on pnlGrids, and the side lambda puts one column in it for "Original Daily Rate" and one for "Recalculated Quote". Both quotes are there in full, but the panel holds no statement about how they relate. The figure that probably matters most for the choice, how much more or less the recalculated quote costs, is left to mental arithmetic.

I want one line under both grids that gives this figure. It reads as recalculated minus original, because the recalculated quote is the proposed replacement and the original rate is what the booking already has. A plus sign then means that switching costs more, and a minus sign means that it costs less. I show Net, VAT and their sum, since Net and VAT can move by different proportions and a single total would hide that.

The figures could come from TDataGrid::FooterValue, which returns a QVariant for a footer summary. I prefer to read the fields directly. The type inside that variant depends on how the grid computes a sum, and a currency type in it might not convert cleanly to a number. TField::AsFloat has a documented contract instead: an empty field reads as 0.0, and other values convert or raise EConvertError. Reading the data sets also keeps the arithmetic independent of the order in which the summaries were added to the grid.

Reading the data sets means moving their cursors, so the place of the call matters. The grids are bound to these same data sets, and a pass made after the rent lines are looked up would leave both cursors at the end. RentDescription probably walks the same lines from the top and stops at the rent line. I therefore take the totals just before the question is worded, so the cursors finish where that lookup leaves them, as they do today. The cost is one more pass over each quote when the window is built, which is small for what are probably a few lines per quote.

The amounts are doubles, so summing them can leave tiny remainders. Lines of 0.1 and 0.2 against a single line of 0.3 must not be reported as a difference. I convert each difference to whole hundredths with qRound64 and do the rest in integers. The total is the sum of the two rounded differences, so the three numbers on the line always add up. It also means that a remainder just below zero prints as 0.00 and not as -0.00.

As an example, take an original quote with Net 100.00 and VAT 20.00 and a recalculated one with Net 130.00 and VAT 26.00. Today the panel gives the two grids and their buttons, and the user has to subtract. With the change the line reads "Recalculated Quote compared with Original Daily Rate: Net +30.00, VAT +6.00, Total +36.00". If the recalculated quote is Net 80.00 and VAT 16.00 instead, the same line ends in "Net -20.00, VAT -4.00, Total -24.00".

Some inputs have no honest answer. If a data set is null or closed, or has no Net or VAT field, treating it as zero would present the whole other quote as the difference. In those cases the totals come back as an empty std::optional, the text is empty and the label is hidden, so no blank strip remains under the grids. An open quote without lines is different: its totals really are zero, and the line then shows the full amount of the other quote.

The layout needs one adjustment. The horizontal layout owns pnlGrids today, so a label added to it would become a third column. I put a vertical layout on the panel, nest the horizontal one inside it with a stretch of 1, and place the label below. The side lambda keeps adding its columns to grids as before. Because the label is a child of pnlGrids, it is hidden together with the panel until the user asks for more info, and the compact view takes no extra height from it.

The label stays a local variable in the constructor. Its text is fixed once the totals are taken, so no later code needs a pointer to it, and the class interface does not grow. I give it an object name, like the other widgets here, so that a test can find it with findChild. The numbers use QString::number, so the decimal separator is always a point, whatever the regional settings are.

A test should open the window with two small quotes, call ShowMoreInfo and compare the label's whole text for a dearer and a cheaper recalculated quote. It should also cover equal quotes, where all three amounts read 0.00 without a sign, and a closed data set, where the label stays hidden. I would add a check that QuestionText is unchanged and that each cursor still rests on the rent line after construction, since the extra pass is the one part of this that could disturb existing behaviour.

@@ -2,8 +2,9 @@
  * Asks the user to choose between two prepared quotes and hands the choice back as a modal result
  * code. The constructor wraps the two data sets in data sources, words the question from their
  * rent lines and builds two panels: plain buttons first, and hidden grids with their own pair of
- * buttons. More Info swaps the first panel for the second. A click on either panel's button for a
- * quote sets the same result, and Enter sets one from the configuration. Execute runs all of this
+ * buttons and a line with the difference between the two quotes. More Info swaps the first panel
+ * for the second. A click on either panel's button for a quote sets the same result, and Enter
+ * sets one from the configuration. Execute runs all of this
  * in one call and returns the code.
  */
 #include "Source/booking-screens/fChooseQuote.h"
@@ -22,6 +23,58 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+struct TQuoteTotals
+{
+    double Net = 0;
+    double Vat = 0;
+};
+
+// Adds up the lines of a quote. Empty when the data set is null or closed or lacks one of the two
+// fields, since a zero would then pass for a real total. This leaves the cursor at the end.
+std::optional<TQuoteTotals> QuoteTotals(TDataSet* ALines)
+{
+    if (!ALines || !ALines->Active())
+        return std::nullopt;
+    const TField* net = ALines->FindField(QStringLiteral("Net"));
+    const TField* vat = ALines->FindField(QStringLiteral("VAT"));
+    if (!net || !vat)
+        return std::nullopt;
+    TQuoteTotals totals;
+    for (ALines->First(); !ALines->Eof(); ALines->Next()) {
+        totals.Net += net->AsFloat();
+        totals.Vat += vat->AsFloat();
+    }
+    return totals;
+}
+
+// 3000 gives "+30.00", -2000 gives "-20.00" and 0 gives "0.00".
+QString SignedAmount(qint64 AHundredths)
+{
+    const QString amount = QString::number(double(AHundredths) / 100.0, 'f', 2);
+    return AHundredths > 0 ? QLatin1Char('+') + amount : amount;
+}
+
+// Recalculated minus original, or an empty text when either quote has no totals.
+QString DifferenceText(TDataSet* AOriginalRate, TDataSet* ARecalculated)
+{
+    const std::optional<TQuoteTotals> original = QuoteTotals(AOriginalRate);
+    const std::optional<TQuoteTotals> recalculated = QuoteTotals(ARecalculated);
+    if (!original || !recalculated)
+        return QString();
+    // Whole hundredths drop the remainders of the floating-point sums and make the total agree
+    // with the two amounts before it.
+    const qint64 net = qRound64((recalculated->Net - original->Net) * 100.0);
+    const qint64 vat = qRound64((recalculated->Vat - original->Vat) * 100.0);
+    return QStringLiteral("Recalculated Quote compared with Original Daily Rate: Net %1, VAT %2, Total %3")
+        .arg(SignedAmount(net), SignedAmount(vat), SignedAmount(net + vat));
+}
+
+} // namespace
 
 // The data sources and widgets are children of the form and go with it. The data sets come from
 // the caller and stay bound to the grids, so they must outlive the form.
@@ -44,6 +97,8 @@
     memQuestion = new QPlainTextEdit(this);
     memQuestion->setObjectName(QStringLiteral("memQuestion"));
     memQuestion->setReadOnly(true);
+    // Taken before the descriptions, so that RentDescription still decides where the cursors stay.
+    const QString difference = DifferenceText(AOriginalRate, ARecalculated);
     // Both descriptions go into one arg call, which fills the two places in a single pass. With
     // chained calls, a "%2" inside the first description would be taken for the second place. A
     // quote without a rent line leaves its place blank.
@@ -74,7 +129,9 @@
     // this panel.
     pnlGrids = new QWidget(this);
     pnlGrids->setObjectName(QStringLiteral("pnlGrids"));
-    auto* grids = new QHBoxLayout(pnlGrids);
+    auto* details = new QVBoxLayout(pnlGrids);
+    auto* grids = new QHBoxLayout;
+    details->addLayout(grids, 1);
     // Stacks caption, grid and button in one column. It captures local variables by reference, so
     // it may be used inside the constructor only.
     const auto side = [&](const QString& ACaption, TDataGrid* AGrid, QPushButton* AButton) {
@@ -94,6 +151,11 @@
         b->setAutoDefault(false);
     side(QStringLiteral("Original Daily Rate"), grdOriginal, btnGridOriginal);
     side(QStringLiteral("Recalculated Quote"), grdRecalculated, btnGridRecalculated);
+    auto* lblDifference = new QLabel(difference, pnlGrids);
+    lblDifference->setObjectName(QStringLiteral("lblDifference"));
+    // Without a text the label is hidden, so that it leaves no blank strip below the grids.
+    lblDifference->setVisible(!difference.isEmpty());
+    details->addWidget(lblDifference);
     pnlGrids->setVisible(false);
 
     for (QPushButton* b : {btnOriginalRate, btnGridOriginal})
